`--coreid` only takes core ids spelled out one by one, so choosing neighbouring cores means typing `12,13,14,15`, and the natural `12-15` is refused as an invalid item. Please let an item of the list be an inclusive range, alone or mixed with single ids, as in `3-5,9`. The device should receive what it gets for the spelled-out list. The limit of four ids, the largest id, the duplicate check and the refusal of empty items must hold for ranges too. A range with the larger id first should be refused with a message that says so.

`KynHandleCoreId` splits a copy of the argument at the commas with `strtok_r` and passes each item whole to `LogStrToUint`. That function parses whole-text decimal numbers, so an item is either one id or an error. Nothing in the loop gives a dash a meaning. The limits themselves are simple: an id may be at most `KYN_CORE_ID_MAX`, which is 254, and at most `KYN_CORE_ID_COUNT` ids, which is 4, fit into the mask.

For `--coreid 3-5` the loop sees the single item `3-5`, and `LogStrToUint` refuses it. The user reads "Input --coreid 3-5 is invalid, invalid item:3-5." and the function returns -1. The argument is perfectly clear to a person, and all three ids are allowed, so this is a gap in the accepted syntax rather than a sensible refusal.

I want to expand a range while parsing and leave the mask format alone. `CoreMask` has four id bytes, three reserved bytes and the switch, and that number is what the device receives. A range marker inside it would change the request. If `3-5` simply fills three slots with 3, 4 and 5, the resulting mask is identical to the one for `3,4,5`, and only the command line learns something new.

Another way would be to rewrite the text first, turning `3-5` into `3,4,5`, and then run the present loop over it. I decide against that because the text buffer holds `KYN_VALUE_LEN` bytes, which is 64, and `0-254` would need far more. The rewrite would then need its own overflow handling just to arrive at the message about too many ids. Working on two numeric bounds avoids this.

So each item becomes a pair of bounds, both inclusive, and a single id is a range whose first and last id are equal. A small helper reads the item into this pair, and the loop then walks from the first id to the last. This keeps one path for both forms, so the limit on the count and the duplicate test do not have to be written twice.

The split needs some care at the start of an item. If I looked for the dash from the first character, an item such as `-5` would suddenly count as a range with an empty first bound. I search from the second character instead, so a leading sign stays part of the number and `LogStrToUint` judges it as it does today. Items from `strtok_r` are never empty, so starting one character in is safe.

The second bound must begin with a digit. That refuses `3-` and `3--5` in the helper, without relying on how the number parser treats an empty or signed text. An item such as `1-2-3` splits at its first dash and leaves `2-3` as the second bound, which whole-text parsing refuses. All of these keep the existing "invalid item" message, and so does `253-255`, because 255 is above the largest id.

That message prints the item, so I must not overwrite the dash with a terminator in the buffer. Otherwise `3-x` would be reported as `3`, which is a valid id and would only confuse the user. The helper therefore copies the first bound into its own zeroed buffer of `KYN_VALUE_LEN` bytes. The item comes from a buffer of the same size, so the part before the dash always fits with its terminator.

A reversed range such as `7-4` has two good numbers, so "invalid item" would be a poor explanation. I could swap the bounds silently, but ids fill the slots in the order typed, and it is not obvious whether `7-4` should mean 4 to 7 or a descending list. It may also be a typing error. Refusing it with a message that the range must start with the smaller id is clearer. `4-4` is harmless and yields just the id 4.

The count check and the duplicate check move into a helper that adds one id, in their present order and with their present texts. The range `1-5` fills four slots and then fails on the fifth id with "Input core id count more than 4." For `0-254` the walk also stops at the fifth id, so a wide range costs nothing. `2-4,3` fails with the duplicate message for id 3, just as `2,3,4,3` reports today.

The least obvious part is the test for empty items after the loop. It compares the number of commas with the number of ids, which works only while every item yields exactly one id. With ranges, `1-3,,4` has 2 commas but 4 ids, so the present condition `commas >= count` would let the empty item through. I count the items separately and compare the commas with that number. Here it is 2 against 2, and the argument is refused.

For lists without a range, the number of items equals the number of ids whenever the loop completes, so the new condition decides exactly as before. `1,2` has 1 comma and 2 items and passes, `1,,2` has 2 of each and fails, and an empty text has 0 of each and fails. The comments beside the test speak of ids and would become misleading, so they have to speak of items and say why.

Take `--aic_switch 1 --coreid 3-5,9` as a full example. Today the first item is refused and nothing is stored. With ranges, the id bytes become 3, 4, 5 and 9 and the operation byte is 1, which is what `3,4,5,9` produces. For `--coreid 3-4` the first two id bytes are 3 and 4, and the other two keep the preset 0xFF. Both forms go through the same mask, so the stored decimal text is the same as well.

A test should compare the stored value of `3-5,9` with that of `3,4,5,9`, and check that `4-4` equals `4` and that `251-254` is accepted at the upper edge. It should pin refusals for `1-5`, `2-4,3`, `7-4`, `3-`, `253-255` and especially `1-3,,4`. The existing comma forms belong there too, to guard against regressions. The text printed by `KynPrintConfigHelp` probably describes `--coreid`, and whether it should mention ranges still has to be checked separately.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr char kConfigShortOpts[] = "g:m:e:d:h";
+// Joins the two bounds of a '--coreid' range, as in "3-5".
+constexpr char kCoreRangeMark = '-';
+
+// The ids one '--coreid' item stands for, both bounds included. A single id has first equal to last.
+struct CoreRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 using ConfigHandler = int32_t (*)(ArgInfo *, int32_t, const char *);
 
@@ -95,6 +103,54 @@
     return true;
 }
 
+bool ParseCoreBound(const char *text, uint32_t *id)
+{
+    return LogStrToUint(text, id) == 0 && *id <= KYN_CORE_ID_MAX;
+}
+
+// Reads "7" as 7 to 7 and "3-5" as 3 to 5. Expects a non-empty item shorter than KYN_VALUE_LEN and
+// leaves it unchanged, so that the caller can still print it. The order of the bounds is not
+// checked here, because a reversed range gets a message of its own.
+bool ParseCoreRange(const char *item, CoreRange *range)
+{
+    // The search starts at the second character: a leading '-' is a sign and no range mark, and
+    // LogStrToUint judges it.
+    const char *mark = std::strchr(item + 1, kCoreRangeMark);
+    if (mark == nullptr) {
+        if (!ParseCoreBound(item, &range->first)) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    // Refuses "3-" and "3--5".
+    if (mark[1] < '0' || mark[1] > '9') {
+        return false;
+    }
+    // The array was zeroed, so the copied bound is terminated.
+    char first[KYN_VALUE_LEN] = {0};
+    std::memcpy(first, item, static_cast<size_t>(mark - item));
+    return ParseCoreBound(first, &range->first) && ParseCoreBound(mark + 1, &range->last);
+}
+
+// Puts the id into the next free slot and raises *count, which is the number of slots in use.
+bool AddCoreId(CoreMask *mask, uint32_t *count, uint32_t id)
+{
+    if (*count == KYN_CORE_ID_COUNT) {
+        KynConsoleError("Input core id count more than %u.", KYN_CORE_ID_COUNT);
+        return false;
+    }
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (mask->bytes.coreid[i] == id) {
+            KynConsoleError("Duplicate input core id '%u'.", id);
+            return false;
+        }
+    }
+    mask->bytes.coreid[*count] = static_cast<uint8_t>(id);
+    ++*count;
+    return true;
+}
+
 }  // namespace
 
 // Help returns -2 and not 0 so that the scan stops once the text is printed; KynGetConfigOptions
@@ -192,7 +248,8 @@
 
 // Fills the id bytes in the order typed: "3,7" puts 3 in slot 0 and 7 in slot 1 and leaves the
 // other slots as the caller preset them. After a failure the mask may be partly filled and has to
-// be discarded.
+// be discarded. A range counts up from its first id, so "3-5,9" fills the slots just as "3,4,5,9"
+// does.
 int32_t KynHandleCoreId(const char *arg, CoreMask *mask)
 {
     // strtok_r overwrites the commas, so it works on a copy; arg stays whole for the messages and
@@ -203,33 +260,35 @@
         return -1;
     }
     uint32_t count = 0;
+    uint32_t items = 0;
     char *save = nullptr;
     for (char *item = strtok_r(text, ",", &save); item != nullptr; item = strtok_r(nullptr, ",", &save)) {
-        uint32_t id = 0;
-        if (LogStrToUint(item, &id) != 0 || id > KYN_CORE_ID_MAX) {
+        CoreRange range = {0, 0};
+        if (!ParseCoreRange(item, &range)) {
             KynConsoleError("Input --coreid %s is invalid, invalid item:%s.", arg, item);
             return -1;
         }
-        if (count == KYN_CORE_ID_COUNT) {
-            KynConsoleError("Input core id count more than %u.", KYN_CORE_ID_COUNT);
-            return -1;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (mask->bytes.coreid[i] == id) {
-                KynConsoleError("Duplicate input core id '%u'.", id);
+        if (range.first > range.last) {
+            KynConsoleError("Input --coreid %s is invalid, range %s must start with the smaller id.", arg, item);
+            return -1;
+        }
+        // Stops at the first refused id, so a wide range such as "0-254" ends once the slots are full.
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            if (!AddCoreId(mask, &count, id)) {
                 return -1;
             }
         }
-        mask->bytes.coreid[count++] = static_cast<uint8_t>(id);
-    }
-    // Empty items and an empty text leave fewer ids than separators.
+        ++items;
+    }
+    // With an empty item or an empty text there are no more items than separators. The ids can't
+    // be compared instead, because a range yields several: "1-3,,4" has 4 ids for its 2 commas.
     uint32_t commas = 0;
     for (const char *c = arg; *c != '\0'; ++c) {
         commas += *c == ',' ? 1 : 0;
     }
-    // "1,2" has 1 comma and 2 ids and passes. "1,,2" gives 2 and 2, ",1" gives 1 and 1, an empty
+    // "1,2" has 1 comma and 2 items and passes. "1,,2" gives 2 and 2, ",1" gives 1 and 1, an empty
     // text 0 and 0, and these fail; strtok_r itself skips empty items silently.
-    if (commas >= count) {
+    if (commas >= items) {
         KynConsoleError("Input --coreid %s is invalid.", arg);
         return -1;
     }
@@ -238,7 +297,8 @@
 
 // Packs the switch and the ids into one CoreMask and stores its number as decimal text. With
 // '--aic_switch 1 --coreid 3,7', operation is 1, the first two id bytes are 3 and 7 and the rest
-// keep 0xFF.
+// keep 0xFF. A range is stored as its single ids, so '--coreid 3-4' gives the same number as
+// '--coreid 3,4'.
 int32_t KynSetCoreId(ArgInfo *info, const char *arg)
 {
     if (info->coreSwitch < 0) {
